The device settings tests check only one way an incoming device mode can be unusable, a nonzero entry base. They never check a device reset that succeeds. The per-user default device mode is tested only as a byte check, although it also decides the paper when the paper code is unknown. Please extend the tests to cover truncated records, an unknown public size without a spec version, wrong declared sizes in our own records, a successful reset, the recorded stored paper, and the paper taken from the per-user default. Otherwise a regression there could change what users print without any test failing.

The existing test of an incoming device mode makes one bad record by calling setEntryBase(1). It then expects enableDeviceSettings to succeed with the rejected flag set and devMode equal to storedDevMode. After that it expects resetDeviceSettings to return false for the same bytes. That is a sound check, but it exercises one reason for refusal. The contract of mergeDevMode names three: an unknown public size without a dmSpecVersion, fewer bytes than the record declares, and a nonzero entry base.

The two uncovered reasons are the ones most likely to be hit by foreign data, because applications and the spooler hand in records of any size. If a length comparison were off by one, a record one byte short could be merged, and the entry base test would still pass. I want each reason to have its own input, and each input to go through both device enable and device reset.

Since both entry points need the same expectations, I put them in a small helper, expectRefused, next to bytesOf. It takes the root, the bytes and a short reason, which SCOPED_TRACE prints when a check fails. The alternative is to copy the five-argument call and its checks for every input, as the entry base case does today. With three more inputs, that repetition would hide the one thing that differs between them.

The helper also checks something the present lines leave open. Today the test sees that resetDeviceSettings returns false, but nothing looks at devMode afterwards. A merge that wrote half of the record before failing would go unnoticed there. So the helper compares devMode before and after the refused reset, and I add the same comparison to the entry base case, where devMode must still equal storedDevMode.

A concrete input shows the difference. The whole record is 492 bytes long, because it declares 220 public and 272 private bytes. Under the present lines the only refused input is a full 492-byte record with entry base 1. Under the new lines a 491-byte copy of an otherwise valid record must also be refused, and so must a 71-byte copy. The 71-byte copy ends inside the two size words, which finish at offset 72, so its declared size cannot even be read completely.

For the unknown public size I set dmSpecVersion to 0 and dmSize to 200. The sizes accepted without a spec version are 188 and 212, so 200 is clearly outside them. I do not add a case that accepts 188. The private part would then start at a different offset, and the record would have to be assembled by hand to mean anything. That is a different test from the refusals I am after.

Refusal tests can pass for the wrong reason if the base record is itself unusable. To rule that out, the new test first passes the untouched record to resetDeviceSettings, expects true, and expects dmCopies to become 2. Every refused input derives from that same record, so each refusal comes from the change made for that input. The stored record carries 4 copies, so a wrongly merged record would also differ visibly from the stored one.

Successful reset deserves a case in the merge test as well. There the incoming record marks only copies, the stored record has 4 copies and paper 317, and the settings end with 2 copies. I reset those settings with a record that asks for 3 copies. The result should be 3 copies, paper size still 317, and storedDevMode still at 4, because storedDevMode describes the state after merging the printer's own record. I use a separate copy named later, so that incoming keeps its values for the malformed case that follows.

The same test is the natural place for storedPaper. Its contract says that it holds the paper of the printer's stored device mode and that the built default does not count. Before anything is stored it must therefore be empty, and after the stored record with paper 317 is written it must be 317. Both checks are a single line each beside the settings they belong to.

The test called OnlyWholeOwnDeviceModesServeAsPerUserDefault calls ownDevMode only with a whole record, with 491 bytes and with a foreign tag. The contract also demands public size 220 and private size 272, and it accepts at least 492 bytes. So I add a 493-byte buffer that must be accepted, a record declaring public size 212, and one declaring private size 271, both of which must be refused. The comment there says "full 492 bytes" and mentions only the tag, so it has to describe the sizes too.

Despite its name, that test never stores a per-user default. The paper look-up consults that default after the device mode's own code has failed and before it falls back to paper 366. I therefore store a per-user record with paper 260 and set dmPaperSize to 999, which the standard table does not contain. Without a per-user record the selection is entry 1, the 366 label. With it the selection is entry 2, the 260 roll. When the same record carries the tag "XXXX", userDefault must be empty and the selection must return to entry 1.

I write 999 directly into devMode after device enable instead of passing it as an incoming record. The merge probably applies its own handling to paper codes, and I want this case to depend on the look-up alone. The per-user record is a copy of a device mode that enableDeviceSettings has built, so its sizes, tag and media class match the printer. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -18,6 +18,20 @@
 // Copies the record's bytes, so the test can pass them as incoming data or store them for the
 // printer.
 std::vector<std::uint8_t> bytesOf(const DriverDevMode& dm) { return {dm.bytes().begin(), dm.bytes().end()}; }
+
+// Expects device enable and device reset to refuse `bytes` and to keep the stored device mode.
+void expectRefused(const platform::SystemRoot& root, const std::vector<std::uint8_t>& bytes, const char* why) {
+  SCOPED_TRACE(why);
+  bool rejected = false;
+  std::string error;
+  auto settings = enableDeviceSettings(root, kPrinter, std::span(bytes), &error, &rejected);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(settings->devMode, settings->storedDevMode);
+  const DriverDevMode before = settings->devMode;
+  EXPECT_FALSE(resetDeviceSettings(*settings, bytes));
+  EXPECT_EQ(settings->devMode, before);
+}
 
 TEST(DeviceSettings, StoredThenIncomingDeviceModeOverTheDefault) {
   TestRoot t;
@@ -34,6 +48,7 @@
   EXPECT_EQ(plain->userPapers.size(), 1u);
   EXPECT_EQ(plain->devMode.printerHeldMedia(), 0);  // the default is not merged without a stored one
   EXPECT_EQ(plain->selection().index, 1);
+  EXPECT_FALSE(plain->storedPaper);  // the built default does not count as stored
 
   DriverDevMode stored = plain->devMode;
   stored.setDmFields(kFieldPaperSize | kFieldCopies);
@@ -53,6 +68,7 @@
   auto s = enableDeviceSettings(root, kPrinter, std::span(incomingBytes), &error, &rejected);
   ASSERT_TRUE(s) << error;
   EXPECT_FALSE(rejected);
+  EXPECT_EQ(s->storedPaper, 317);
   EXPECT_EQ(s->storedDevMode.dmCopies(), 4);
   EXPECT_EQ(s->devMode.dmCopies(), 2);
   EXPECT_EQ(s->devMode.dmPaperSize(), 317);
@@ -66,6 +82,14 @@
   // The expected width works out as 400 - 48 + 1 = 353.
   EXPECT_EQ(surfaceSize(s->devMode, s->entry(sel), s->userPaper(sel)).width, 400 - 48 + 1);  // landscape, 50 mm less margins
 
+  // A reset merges a further record into the current device mode. The stored one keeps its copies.
+  DriverDevMode later = incoming;
+  later.setDmCopies(3);
+  EXPECT_TRUE(resetDeviceSettings(*s, bytesOf(later)));
+  EXPECT_EQ(s->devMode.dmCopies(), 3);
+  EXPECT_EQ(s->devMode.dmPaperSize(), 317);
+  EXPECT_EQ(s->storedDevMode.dmCopies(), 4);
+
   // A malformed incoming record is refused and the stored one stands.
   incoming.setEntryBase(1);
   const auto bad = bytesOf(incoming);
@@ -76,6 +100,7 @@
   EXPECT_TRUE(rejected);
   EXPECT_EQ(r->devMode, r->storedDevMode);
   EXPECT_FALSE(resetDeviceSettings(*r, bad));
+  EXPECT_EQ(r->devMode, r->storedDevMode);
 
   // An unknown printer gives no settings, and the error names that printer.
   EXPECT_FALSE(enableDeviceSettings(root, "nobody", std::nullopt, &error));
@@ -84,12 +109,75 @@
 
 TEST(DeviceSettings, OnlyWholeOwnDeviceModesServeAsPerUserDefault) {
   DriverDevMode dm = baseDefaultDevMode(u"p", {});
-  // Only a record with the full 492 bytes and its own private tag counts. One byte short, or a
-  // different tag, is refused.
+  // Only a record with at least 492 bytes, declared sizes 220 and 272 and its own private tag
+  // counts. One byte short, another declared size, or a different tag, is refused.
   EXPECT_TRUE(ownDevMode(dm.bytes()));
   EXPECT_FALSE(ownDevMode(std::span(dm.bytes()).first(491)));
+  auto longer = bytesOf(dm);
+  longer.push_back(0);
+  EXPECT_TRUE(ownDevMode(longer));
+  DriverDevMode resized = dm;
+  resized.setDmSize(kPublicSize212);
+  EXPECT_FALSE(ownDevMode(resized.bytes()));
+  resized = dm;
+  resized.setDmDriverExtra(271);
+  EXPECT_FALSE(ownDevMode(resized.bytes()));
   dm.setPrivateTag("XXXX");
   EXPECT_FALSE(ownDevMode(dm.bytes()));
+}
+
+TEST(DeviceSettings, PerUserDefaultGivesThePaperForAnUnknownCode) {
+  TestRoot t;
+  const auto& root = t.root();
+  auto plain = enableDeviceSettings(root, kPrinter, std::nullopt);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->userDefault);
+  // No paper has code 999, so the look-up ends at paper 366, which is entry 1.
+  plain->devMode.setDmPaperSize(999);
+  EXPECT_EQ(plain->selection().index, 1);
+
+  DriverDevMode user = plain->devMode;
+  user.setDmPaperSize(260);
+  root.setUserDevMode(kPrinter, bytesOf(user));
+  auto own = enableDeviceSettings(root, kPrinter, std::nullopt);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->userDefault);
+  EXPECT_EQ(own->userDefault->dmPaperSize(), 260);
+  own->devMode.setDmPaperSize(999);
+  EXPECT_EQ(own->selection().index, 2);
+
+  // A per-user record with a foreign tag is left out of the look-up.
+  user.setPrivateTag("XXXX");
+  root.setUserDevMode(kPrinter, bytesOf(user));
+  auto foreign = enableDeviceSettings(root, kPrinter, std::nullopt);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(foreign->userDefault);
+  foreign->devMode.setDmPaperSize(999);
+  EXPECT_EQ(foreign->selection().index, 1);
+}
+
+TEST(DeviceSettings, TruncatedOrUnknownSizedIncomingDeviceModesAreRefused) {
+  TestRoot t;
+  const auto& root = t.root();
+  auto plain = enableDeviceSettings(root, kPrinter, std::nullopt);
+  ASSERT_TRUE(plain);
+  DriverDevMode stored = plain->devMode;
+  stored.setDmFields(kFieldCopies);
+  stored.setDmCopies(4);
+  root.setStoredDevMode(kPrinter, bytesOf(stored));
+
+  DriverDevMode incoming = stored;
+  incoming.setDmCopies(2);
+  const auto whole = bytesOf(incoming);
+  // The whole record is accepted, so each refusal below comes from the change made for it.
+  EXPECT_TRUE(resetDeviceSettings(*plain, whole));
+  EXPECT_EQ(plain->devMode.dmCopies(), 2);
+
+  expectRefused(root, {whole.begin(), whole.end() - 1}, "one byte fewer than declared");
+  expectRefused(root, {whole.begin(), whole.begin() + 71}, "cut inside the size fields");
+  incoming.setDmSpecVersion(0);
+  incoming.setDmSize(200);
+  expectRefused(root, bytesOf(incoming), "public size 200 without a dmSpecVersion");
 }
 
 TEST(PrintTimeout, PrinterDataThenRegistryThen120) {
